The PNG benchmark can only measure the seahorse view at 4096 × 4096. Checking a change quickly on a smaller picture, or seeing how the figures behave on a larger one, means changing the source and rebuilding. Please let the command line choose the side with `--side=N`, for whole numbers from 256 to 32768. The picture must show the same region at every size, and without the option the measurements stay as they are. A value outside that range, or one that is no number, should end the program with a message. The output should also state the size above the tables.

The size of the measured picture is fixed when the program is built. `SeahorseSide` is a `constexpr int` of 4096 and `SeahorseDelta` a `constexpr double` of 3e-6, next to the view's `SeahorseA` and `SeahorseB`. `main` goes from `InitializeInterleaved` directly to `Seahorse()`, so nothing on the command line has a chance to influence the sweep. Anyone who wants a quick check at a quarter of the side, or a look at a picture larger than the caches, has to alter a constant and rebuild.

Altering `SeahorseSide` alone would also be wrong. With the step left at 3e-6, a side of 1024 covers only a quarter of the region in each direction. That is another picture with another mix of counts, and its compression ratios say little about the view that the tables are meant to describe. Side and step therefore have to move together, so that their product stays the same.

I keep that product as a constant of its own, 4096 steps of 3e-6, which is 0.012288, and derive the step by dividing it by the side. At the default side this gives back exactly the present step: multiplying and dividing by 4096, a power of two, only changes a double's exponent. So a run without the option sweeps precisely the same points as today. For 1024 the step becomes 1.2e-5, and for 1000 it becomes 1.2288e-5.

The alternative is to pass side and step as parameters to each benchmark function. That means new signatures and new lambdas in every registration, for two values that are the same throughout a run. It also sits badly with the existing idea that the raster sweep and the band sweeps share these values so that their results belong to one picture. Turning the two constants into variables under their present names, set once before the first sweep, keeps that property and leaves the code that reads them alone.

Using the benchmark library's own arguments is the other obvious route, with the side as an `Arg` of each benchmark. That adds the side to the benchmark names, while the final tables find their rows by name, so they would need rework as well. One side per process is enough here, and two sizes can be compared with two runs.

Reading the option has to happen after `InitializeInterleaved` and before `Seahorse()`. `InitializeInterleaved` hands the library a copy of the argument pointers, so `main`'s own `argv` still holds everything afterwards, and the library leaves flags it does not know to the program. The order before `Seahorse()` matters more: the raster is swept on the first call and shared from then on, so a side chosen later would leave the raster at one size and the band sweeps at another.

The parsing is strict. `std::from_chars` has to consume the whole text after the equals sign, so an empty value, `1024x` and a number too large for an `int` are all refused, and so is anything outside the range. In each of these cases the program prints the offending argument with the allowed range to `stderr` and returns 1. Falling back silently to 4096 would be worse, since the reader would take the tables for a size that was never measured. If the option is given more than once, the last one counts, and because the step is always computed from the fixed extent, the earlier values leave no trace in it.

The limits come from the benchmarks themselves. The lower one, 256, is the height of one band in `DrawBands`, so there is always at least one full band, and much smaller pictures would finish too quickly for tables of milliseconds with one decimal. The upper one, 32768, bounds memory: the RGB benchmark builds an array of three bytes a pixel, which comes to 3 GiB at that side.

`DrawBands` is the one place where the side is more than a value passed along. Its loop asks `CountRows` for 256 rows every time, and its comment justifies that by the side being a multiple of 256. With a side of 1000 the present loop would start bands at rows 0, 256, 512 and 768, and the last would ask for rows up to 1023, beyond the picture's last row, 999. Taking the smaller of 256 and the rows that remain makes that last band 232 rows high. At 4096 the 16 bands stay at 256 rows each, and the buffer needs no change because no band is ever taller than before.

Several comments state figures that hold only for 4096: the start of row 2 in `WriteIndexed`, the 50,331,648 bytes of the RGB array and the 1,048,576 counts of a band. I keep the worked numbers, since they help the reader, but tie them to a 4096-wide picture or to the default side.

Once the size can vary, output that omits it is ambiguous, particularly when two runs are saved side by side. `Finalize` therefore prints the view's size on a line of its own ahead of the first table. This line also appears in a default run, and it is the only difference there. The table layouts stay untouched, so anything that reads their rows by column still works.

A check should pin down a few things. Without the option, the byte counts must match those from before, because the points are identical. With `--side=1000`, the run must complete, state 1000 x 1000 and exercise the short last band. The values 255, 32769, `abc` and an empty one must each end the program with exit status 1 before any sweep, while 256 must be accepted.

@@ -3,15 +3,20 @@
 // the same picture; the first table at the end is what the writer's compression was chosen
 // from. The second shows what writing the PNG adds to drawing the view in bands, on one thread
 // and on all, against drawing it into memory column by column and writing it then:
-//   build/bench/quendrel-png-bench [--benchmark_repetitions=3]
+//   build/bench/quendrel-png-bench [--benchmark_repetitions=3] [--side=4096]
+// With --side=N the same region is drawn N × N pixels large instead, N from 256 to 32768: a small
+// picture for a quick look, a large one to see whether the figures hold.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BestTimeReporter.h"
@@ -68,8 +73,41 @@
 // the same picture.
 constexpr double SeahorseA = -0.7525;
 constexpr double SeahorseB = 0.12;
-constexpr double SeahorseDelta = 3e-6;
-constexpr int SeahorseSide = 4096;
+// The width and height of the region, 0.012288, which stay the same whatever the side in pixels.
+constexpr double SeahorseExtent = 4096 * 3e-6;
+// ChooseSide may set these two before the first sweep; nothing changes them afterwards. At the
+// default side the step is exactly 3e-6, as 4096 is a power of two.
+int SeahorseSide = 4096;
+double SeahorseDelta = SeahorseExtent / SeahorseSide;
+
+// The least side is the height of one band in DrawBands; the greatest keeps the RGB array of
+// WriteRgb at 3 GiB.
+constexpr int LeastSide = 256;
+constexpr int MostSide = 32768;
+
+// Takes the side from --side=N, the last one where there are several, and fits the step to it:
+// 1024 pixels are 1.2e-5 apart. Returns false, with a message on stderr, for a value that is not
+// a whole number from LeastSide to MostSide.
+bool ChooseSide(int argc, char** argv) {
+  constexpr std::string_view option = "--side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      continue;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int side = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stopped != end || side < LeastSide || side > MostSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                   LeastSide, MostSide);
+      return false;
+    }
+    SeahorseSide = side;
+    SeahorseDelta = SeahorseExtent / side;
+  }
+  return true;
+}
 
 // Swept once, on the first call, and shared afterwards. Main calls it before the benchmarks run,
 // which keeps the sweep out of the first timed loop that uses it.
@@ -128,7 +166,7 @@
     TNullFile sink;
     TPngWriter writer(sink.File(), counts.Width(), counts.Height(), {}, compression);
     for (std::size_t y = 0; y < static_cast<std::size_t>(counts.Height()); ++y) {
-      // The counts lie row after row: row 2 of the 4096-wide picture starts at 2 × 4096 = 8192.
+      // The counts lie row after row: row 2 of a 4096-wide picture starts at 2 × 4096 = 8192.
       PackPngRow(std::span(counts.Counts()).subspan(y * width, width), row.data());
       writer.WriteRow(row.data());
     }
@@ -145,8 +183,8 @@
   double bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> rgb;
-    // Three bytes a pixel, 4096 × 4096 × 3 = 50,331,648 in all, reserved at once. Building this
-    // array is part of the measured time.
+    // Three bytes a pixel, 4096 × 4096 × 3 = 50,331,648 in all at the default side, reserved at
+    // once. Building this array is part of the measured time.
     rgb.reserve(counts.Counts().size() * 3);
     for (const std::uint8_t count : counts.Counts()) {
       const TColor color = count == 0 ? clBtnFace : BandColor(count);
@@ -171,11 +209,13 @@
 void DrawBands(benchmark::State& state, int threads) {
   for (auto _ : state) {
     const TBandSweep sweep(SeahorseA, SeahorseB, SeahorseDelta, SeahorseSide, SeahorseSide);
-    // One band of 4096 × 256 = 1,048,576 counts, overwritten by each band in turn.
+    // One band of counts, 4096 × 256 = 1,048,576 at the default side, overwritten by each band in
+    // turn.
     std::vector<std::uint8_t> band(static_cast<std::size_t>(SeahorseSide) * 256);
-    // The side is a multiple of 256, so the 16 bands, from row 0 to row 3840, are all full.
+    // At the default side the 16 bands, from row 0 to row 3840, are all full. A side that is not a
+    // multiple of 256 leaves a lower last band: 1000 rows are three bands of 256 and one of 232.
     for (int first = 0; first < SeahorseSide; first += 256)
-      sweep.CountRows(first, 256, band.data(), threads);
+      sweep.CountRows(first, std::min(256, SeahorseSide - first), band.data(), threads);
     // Nothing reads the band afterwards; this keeps the compiler from treating the drawing as dead
     // work.
     benchmark::DoNotOptimize(band.data());
@@ -228,6 +268,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The side can differ from run to run, so the tables say which picture they are of.
+    std::printf("\nview of %d x %d pixels\n", SeahorseSide, SeahorseSide);
     // A filter on the command line may leave RgbPng out; the ratio column then stays empty.
     const auto rgb = milliseconds_.find("RgbPng");
     std::printf("\n%-24s %12s %12s %14s\n", "setting", "ms per view", "bytes", "RGB PNG / this");
@@ -271,6 +313,10 @@
 int main(int argc, char** argv) {
   using namespace quendrel::bench;
   InitializeInterleaved(argc, argv);
+  // The side has to be settled before the call of Seahorse, which sweeps the shared raster once
+  // and for all.
+  if (!ChooseSide(argc, argv))
+    return 1;
   Seahorse();
   // The benchmarks run after this loop, when the settings are gone, so each lambda holds its own
   // copy of the compression.
